The layout rules of the main window are hard to read and easy to break. The width reserved for the right panel is added up again in each place that needs it, and the window's minimum width is worked out by the same formula in two functions. The list's extra scroll width is a bare 8. The list that belongs to a left tab is found through a C array of names guarded by a literal 3, and the tree's name is spelled out a second time elsewhere. State each of these rules once, under a readable name, with the window behaving exactly as it does today.

The layout code mixes two older habits: arithmetic on constants repeated wherever a result is needed, and a C array that has to be read together with a number. Neither gives a wrong result today. The cost is that a maintainer who changes one rule has to find every copy of it, and nothing in the code says which expressions belong together.

The clearest case is the right panel. Its reserved width is RightPanelMinimum plus RightPanelSlack, that is 362 + 16 = 378. splitterMoved subtracts both constants from the splitter's width, then adds both to the left panel's width for the window's minimum, and resetWindowSize adds both again to FirstLeftWidth. I give the sum one name, RightPanelRoom, and keep the two parts beside it, because the comment above splitterMoved explains the rule as a smallest width and 16 pixels more.

The minimum width of the window is also one rule written twice: the larger of SmallestWidth and the left panel's width plus the reserved room. The only difference is which left width goes in, the panel's current one after a splitter move or FirstLeftWidth on a reset. That makes it a function of one integer, so narrowestWindow takes the left width and returns the result. The same goes for dividing the splitter: both functions build a two-element size list of the left width and the remainder, and setLeftWidth now does that in one place.

I considered making these helpers private members of MainWindow. They need no window state beyond what they are handed, though, and members would have to be declared in the class header for the sake of a few lines used only here. The unnamed namespace already holds the layout constants, so free functions fit there and leave the class interface as it is. std::max is already used in this code without its own header, so I include algorithm directly as well.

The lookup of a tab's list is the most awkward piece. leftTabClicked holds an array of three object names whose positions must match the tab order, and a separate test, index < 3, that must match the array's length. LeftTab already names the same three tabs in the order Tree, List, Skip. A switch over LeftTab therefore puts each tab next to its object name, so neither a position nor a count has to be kept in step. It also lets a compiler with switch warnings point out an enumerator that has no case. Using std::size on the array would remove the literal 3, but a reader would still have to count to learn that CheckListBox2 belongs to the second tab.

The switch needs care with an index beyond the three tabs. The present test leaves target null there, and setFocus is then not called. Converting such an index to LeftTab is well defined, because a scoped enumeration has int as its underlying type, and the value matches no case. pageList then returns nullptr after the switch. I deliberately do not write a helper that returns only the name with an empty string as its fallback: findChild with a null name matches any child of the right type, so a stray index would focus an arbitrary widget. Negative indexes never get that far, since the function returns early for them.

eventFilter looks up TreeView1 by its own literal to decide whether the tree has the focus. It is the same widget that the first tab maps to, so it asks pageList for LeftTab::Tree instead, and the name then stands in one place. The result is still checked for null before hasFocus is called, so a missing tree is handled as it is now. The lookup still runs each time the mouse enters the list; I do not store the pointer, because that would introduce a question of lifetime that this cleanup has no need to raise.

Take a splitter 734 pixels wide and a handle position of 900. Now mostLeft is 734 - 362 - 16 = 356, the position exceeds it, and if the left panel's minimum width is no more than 356 the sizes become 356 and 378. With RightPanelRoom, mostLeft is 734 - 378 = 356, and setLeftWidth passes the same pair. If the left panel then really is 356 wide, the minimum window width is max(720, 734) = 734 both ways. On a reset the sum is 210 + 378 = 588, so 720 wins both ways.

The order of calls matters in resetWindowSize. The splitter's width is read after resize, because it is an argument of the setSizes call that follows. setLeftWidth reads the width when it is called, and it is called in the same position, so it sees the same value. The list's extent stays the widest line plus 8, so a maxListWidth of 500 still gives 508, and the log text is built from that same variable.

Existing tests already emit splitterMoved with positions 900 and 0, so both sides of the comparison with mostLeft are probably exercised. A test written for this code should pin down the 378 pixels left to the right panel when there is room for them, and the minimum width of 720 after a reset. It should also check, with the item list not showing, that clicking tabs 0, 1 and 2 focuses TreeView1, CheckListBox2 and CheckListBox1 in that order. That last check guards the one mapping that has been rewritten rather than only given a name.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QSplitter>
 #include <QTabBar>
+#include <algorithm>
 
+#include "core/config/SessionState.h"
 #include "ui/MainWindow.h"
 #include "ui/fileops/CopyMoveCommands.h"
 #include "ui/models/ItemListModel.h"
@@ -20,11 +22,38 @@
 
 constexpr int RightPanelMinimum = 362;
 constexpr int RightPanelSlack = 16;
+// The width the splitter and the window leave to the right panel.
+constexpr int RightPanelRoom = RightPanelMinimum + RightPanelSlack;
 constexpr int SmallestWidth = 720;
+// How far the item list scrolls past its widest line.
+constexpr int ListExtentMargin = 8;
 constexpr int FirstLeftWidth = 210;
 constexpr int FirstWidth = 734;
 constexpr int FirstHeight = 560;
 constexpr int FirstPreviewHeight = 117;
+
+// The smallest width of a window whose left panel is `leftWidth` wide.
+constexpr int narrowestWindow(int leftWidth) {
+    return std::max(SmallestWidth, leftWidth + RightPanelRoom);
+}
+
+// Gives the left panel `leftWidth` and the right panel the rest of the splitter.
+void setLeftWidth(QSplitter& splitter, int leftWidth) {
+    splitter.setSizes({leftWidth, splitter.width() - leftWidth});
+}
+
+// The list on a tab of the left panel; null for a tab that has none.
+QWidget* pageList(const LeftPane& pane, LeftTab tab) {
+    switch (tab) {
+        case LeftTab::Tree:
+            return pane.findChild<QWidget*>(QStringLiteral("TreeView1"));
+        case LeftTab::List:
+            return pane.findChild<QWidget*>(QStringLiteral("CheckListBox2"));
+        case LeftTab::Skip:
+            return pane.findChild<QWidget*>(QStringLiteral("CheckListBox1"));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,18 +67,15 @@
 // The right panel keeps its smallest width and 16 pixels more; the window can be no narrower
 // than the left panel and that. A list narrower than its widest line scrolls that far.
 void MainWindow::splitterMoved(int position) {
-    const int mostLeft = splitter_->width() - RightPanelMinimum - RightPanelSlack;
-    if (position > mostLeft) {
-        const int left = std::max(leftPane_->minimumWidth(), mostLeft);
-        splitter_->setSizes({left, splitter_->width() - left});
-    }
-    setMinimumWidth(
-        std::max(SmallestWidth, leftPane_->width() + RightPanelMinimum + RightPanelSlack));
+    const int mostLeft = splitter_->width() - RightPanelRoom;
+    if (position > mostLeft)
+        setLeftWidth(*splitter_, std::max(leftPane_->minimumWidth(), mostLeft));
+    setMinimumWidth(narrowestWindow(leftPane_->width()));
 
     ItemListView* list = listPages_->itemView();
     if (list->width() >= state_.maxListWidth)
         return;
-    const int extent = state_.maxListWidth + 8;
+    const int extent = state_.maxListWidth + ListExtentMargin;
     list->setHorizontalExtent(extent);
     if (log_.logAll())
         log_.addLog("SplitterMoved max.width set to: " + std::to_string(extent));
@@ -57,9 +83,9 @@
 
 void MainWindow::resetWindowSize() {
     showNormal();
-    setMinimumWidth(std::max(SmallestWidth, FirstLeftWidth + RightPanelMinimum + RightPanelSlack));
+    setMinimumWidth(narrowestWindow(FirstLeftWidth));
     resize(FirstWidth, FirstHeight);
-    splitter_->setSizes({FirstLeftWidth, splitter_->width() - FirstLeftWidth});
+    setLeftWidth(*splitter_, FirstLeftWidth);
     previewCommands_->setPaneHeight(FirstPreviewHeight);
     copyMoveCommands_->resetDialogSize();
 }
@@ -71,12 +97,11 @@
         return;
     leftPane_->setCurrentIndex(index);
     previewCommands_->stopPreview();
-    static const char* const pageLists[] = {"TreeView1", "CheckListBox2", "CheckListBox1"};
     QWidget* target = nullptr;
     if (listPages_->itemsShowing())
         target = listPages_->itemView();
-    else if (index < 3)
-        target = leftPane_->findChild<QWidget*>(QLatin1String(pageLists[index]));
+    else
+        target = pageList(*leftPane_, static_cast<LeftTab>(index));
     if (target != nullptr)
         target->setFocus();
 }
@@ -85,7 +110,7 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     ItemListView* list = listPages_ != nullptr ? listPages_->itemView() : nullptr;
     if (watched == list && event->type() == QEvent::Enter) {
-        const QWidget* tree = leftPane_->findChild<QWidget*>(QStringLiteral("TreeView1"));
+        const QWidget* tree = pageList(*leftPane_, LeftTab::Tree);
         if (tree != nullptr && tree->hasFocus())
             list->setFocus();
     }
